The `distortion` helper in the spline transform tests always builds its fitted transform over a domain whose top left corner is (0, 0). With that corner, code that ignores the `tlx` or `tly` offset still gives correct results, and the zero result of a failed inversion looks the same as a point on the left border. Let the helper place the same distortion at a chosen corner, with existing calls unchanged. Then test a transform away from (0, 0): forward evaluation, inversion that succeeds, inversion of an unreachable target, and the JSON round trip including its four bounds.

`distortion` takes only a degree and fixes its domain as `Rect(0, 0, 100, 80)`. The sample positions also start at zero, so every transform the helper returns has `tlx` and `tly` equal to 0. A `Rect` carries four independent bounds, and `Spline2::fit` works over the bounding box of its samples, so a domain elsewhere is ordinary use of the class. The tests that rely on this helper never exercise it.

This matters because zero is the one offset that hides a mistake. Locating a point in its patch should involve subtracting the left and top bounds, and Newton inversion should start from the domain centre. If an implementation forgot the subtraction, or used half the width as the centre, it would behave correctly for this helper's transform and wrongly for a domain at any other corner. I have no sign that the library has such a fault. The point is that these checks could not reveal one.

The failure test has a related weakness. It inverts (-50, 40), whose preimage lies far to the left, and expects `r[0]` to be 0.0. The left border of that domain is also 0, so a function that returned its last clamped point would probably satisfy the same check. The header promises (0, 0) when inversion does not converge, and the test should be able to tell that promise from a clamped border.

I give the helper a second parameter, `origin`, defaulting to (0, 0). It shifts the domain, the sample positions and the sample values together, while the distortion terms still use coordinates measured from the corner. The result is the same distortion carried to another place, which gives an independent expectation: evaluating at origin plus p must equal origin plus the unmoved result at p. Calling `setDefinitionDomain` on a finished transform would also move the domain, but it keeps the coefficients, so the outputs would stay where they were and the fit would never see shifted samples.

For the tests I use one corner, (-30, 20), which makes the domain run from -30 to 70 in x and from 20 to 100 in y. The two offsets differ in sign and size, so confusing the axes shows up, and the coordinates stay no larger than those of the unmoved domain, so rounding is of a similar size. Take the sample 60 right of and 40 below the corner. Under the present lines it sits at (60, 40) with an x result of 67.8. With the new corner it sits at (30, 60) with an x result of 37.8, which is 67.8 minus 30.

The new evaluation and inversion test covers five x offsets, 5 to 81, and six y offsets, 4 to 79. These lie on the grid that the existing round-trip test uses, so Newton convergence should carry over: the moved problem is a plain translation of the old one. I compare the two separately fitted transforms to 1e-6 rather than exactly, because the shifted samples round differently inside the fit. I keep this test at degree 3, since the offset is what it checks.

The new failure case is the old one translated: the target (-50, 40) becomes (-80, 60). The smallest x result of the moved distortion is about -27, at the left border, so the target cannot be reached. The border is now -30, and an `r[0]` of 0.0 can no longer be mistaken for a clamped point. The original check stays as it is.

The JSON test pins `tlx`, `tly`, `brx` and `bry` at -30, 20, 70 and 100, then reads the dumped text back and compares transforms. Exact comparison is safe because the first and last samples land exactly on those bounds. With the default corner, adding zero leaves each sample position and value as it was, so existing calls to `distortion` get the same transform as today.

@@ -20,22 +20,26 @@
 
 using nlohmann::json;
 
-// A mild image distortion over a 100 x 80 domain, fitted on 6 x 5 patches.
-SplineTransform distortion(int degree = 3) {
+// A corner away from (0, 0): the moved domain spans -30..70 in x and 20..100 in y.
+constexpr Vector2 kMovedOrigin = {-30, 20};
+
+// A mild image distortion over a 100 x 80 domain, fitted on 6 x 5 patches. `origin` is the top left
+// corner of the domain; positions and results both shift with it.
+SplineTransform distortion(int degree = 3, const Vector2& origin = {0, 0}) {
     // Rect takes left, top, right and bottom, the same order as the tlx, tly, brx and bry members
     // of the JSON form, so this domain is 100 wide and 80 high.
-    const Rect domain(0, 0, 100, 80);
+    const Rect domain(origin[0], origin[1], origin[0] + 100, origin[1] + 80);
     Array1<Vector3> us, vs;
     // The 61 x 49 grid steps 100/60 ≈ 1.667 in x and 80/48 ≈ 1.667 in y. That gives 2989 samples
     // per spline, far more than the coefficients being fitted.
     for (int i = 0; i <= 60; ++i)
         for (int j = 0; j <= 48; ++j) {
             const double x = 100.0 * i / 60, y = 80.0 * j / 48;
-            // Each sample is (x, y, value) for the x result. At (60, 40) the value is 60 + 7.2 -
-            // 2.4 + 3 = 67.8.
-            us.push_back({x, y, x + 2e-3 * x * x - 1e-3 * x * y + 3});
-            // The value for the y result. At (0, 40) it is 40 + 0 - 1.6 = 38.4.
-            vs.push_back({x, y, y + 4 * std::sin(x / 30) - 1e-3 * y * y});
+            // Each sample is (x, y, value) for the x result, shifted by the origin. Relative to the
+            // origin, the value at (60, 40) is 60 + 7.2 - 2.4 + 3 = 67.8.
+            us.push_back({origin[0] + x, origin[1] + y, origin[0] + x + 2e-3 * x * x - 1e-3 * x * y + 3});
+            // The value for the y result. At (0, 40) it is 40 + 0 - 1.6 = 38.4, again relative.
+            vs.push_back({origin[0] + x, origin[1] + y, origin[1] + y + 4 * std::sin(x / 30) - 1e-3 * y * y});
         }
     // Both splines take the same degree, domain and patch counts, which the SplineTransform
     // constructor requires. With degree 3 each spline has (6 + 3) x (5 + 3) = 72 coefficients.
@@ -86,6 +90,25 @@
     t.setNPatch(kMaxPatchCount + 1, 2);
     EXPECT_TRUE(t.isNull());
     EXPECT_TRUE(t.splineX().coefficients().isEmpty());
+}
+
+// The same distortion at another corner gives the same results, shifted by that corner, and still
+// inverts. A domain at (0, 0) would hide a forgotten offset.
+TEST(SplineTransform, MovedDomain) {
+    const SplineTransform base = distortion(), moved = distortion(3, kMovedOrigin);
+    for (double x = 5; x < 100; x += 19)
+        for (double y = 4; y < 80; y += 15) {
+            const Vector2 p = {kMovedOrigin[0] + x, kMovedOrigin[1] + y};
+            const Vector2 expected = base.eval({x, y});
+            const Vector2 target = moved.eval(p);
+            EXPECT_NEAR(target[0], kMovedOrigin[0] + expected[0], 1e-6);
+            EXPECT_NEAR(target[1], kMovedOrigin[1] + expected[1], 1e-6);
+            bool ok = false;
+            const Vector2 found = moved.invert(target, &ok);
+            EXPECT_TRUE(ok);
+            EXPECT_NEAR(found[0], p[0], 1e-6);
+            EXPECT_NEAR(found[1], p[1], 1e-6);
+        }
 }
 
 // The target grid has 10 x values (5 to 90.5) and 11 y values (4 to 79), so each degree gives 110
@@ -125,6 +148,11 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(r[0], 0.0);
     ok = true;
+    // The same target on the moved domain. Its left border is -30, so 0 is not the clamped border.
+    r = distortion(3, kMovedOrigin).invert({-80, 60}, &ok);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(r[0], 0.0);
+    ok = true;
     // This overload takes an explicit start point. A start outside the domain fails before any
     // iteration.
     t.invert({50, 40}, {-1, 40}, &ok);  // start outside
@@ -158,6 +186,19 @@
     EXPECT_FALSE(ok);
     EXPECT_NEAR(p[0], 2, 1e-15);
     EXPECT_EQ(p[1], 0.0);
+}
+
+// Four different non-zero bounds show that each one is written and read under its own name.
+TEST(SplineTransformJson, RoundTripsMovedDomain) {
+    const SplineTransform t = distortion(3, kMovedOrigin);
+    const json j = t.toJson();
+    EXPECT_EQ(j["tlx"], -30.0);
+    EXPECT_EQ(j["tly"], 20.0);
+    EXPECT_EQ(j["brx"], 70.0);
+    EXPECT_EQ(j["bry"], 100.0);
+    const std::optional<SplineTransform> back = SplineTransform::fromJson(json::parse(j.dump()));
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(*back == t);
 }
 
 // The coefficient count follows (6 + degree) x (5 + degree): 42 for degree 1 and 90 for degree 4.
